In `toWKT()`, a GeoTIFF key whose single 16-bit value is stored in the key directory itself, behind the rows of the keys, is treated as if its value were missing. The format allows this placement with tag 34735. Such a key is left out, so a file that stores the code of its coordinate system this way loses that code, although the number is there.

These keys should give the same WKT as keys with the value in their own row. A key of this kind whose index points outside the stored values should still be left out, and results for other directories must not change.

The directory is a flat vector of 16-bit numbers in rows of four. Row 0 carries the version and the number of keys, and each following row holds an ID, a tag, a count and an index. `isUsable` decides whether a row survives, and it knows three tags: `INLINE`, where the value is the fourth number itself, `DOUBLES` and `ASCII`. A row with any other tag makes all three alternatives false, so `usableDirectory` leaves it out.

GeoTIFF has one more location for a value. Tag 34735 is the directory itself, and a key with that tag has its shorts behind the last key row, at an index counted from the start of the directory. Writers rarely need this for a single short, because it fits into the row, but the format permits it. The cause of the gap is therefore simply a missing tag: the present test cannot distinguish a value stored there from one that does not exist.

A concrete directory shows the effect: 1, 1, 0, 2, then 1024, 0, 1, 1, then 3072, 34735, 1, 12, then the single number 32613. It has 13 numbers, so `all.size() / row - 1` is 2 and both key rows are examined. Key 1024 is inline with count 1 and stays. Key 3072 has tag 34735 and is dropped, and the directory becomes 1, 1, 0, 1, 1024, 0, 1, 1. That says that the system is projected, but no longer says which one it is.

With the new code the second row resolves to 3072, 0, 1, 32613, because index 12 is the first number behind the two key rows. The result is 1, 1, 0, 2, 1024, 0, 1, 1, 3072, 0, 1, 32613, which is exactly what a file with the value in the row gives. Everything after this step then works on identical input, so the WKT has to be identical too.

I could instead let the row through unchanged and keep the trailing numbers in the directory. That would hand the conversion module a tag that it has not received from here before, and each index would need to be corrected whenever an earlier row is dropped, since the values would move. Rewriting the key as `INLINE` avoids both problems. It also keeps the promise that the module's interface makes, namely that every entry refers to existing values.

The new tag needs a lower bound as well as an upper one. The upper bound is the size of the directory. The lower bound is the end of the key rows, `(m_numKeys + 1) * row`, because a smaller index would take the ID or the count of some other key as a value. In the example, index 12 is accepted, index 11 falls into the row of key 3072, and index 13 is past the end. Only the first of them may yield a value.

This means that the number of keys is now needed in two places: for the loop over the rows and for the start of the values. I do not want to compute it twice or thread it through free functions next to the keys, so I put both into a small class, `KeyReader`. It counts the keys once and returns either a resolved key or nothing for a given row. A `Key` struct with `id`, `tag`, `count` and `index` replaces the bare subscripts, which become hard to follow once a row is not merely tested but rebuilt.

The count keeps its present meaning. `countKeys` returns 0 for a directory that is shorter than one row or has a version other than 1, and otherwise the smaller of the announced number and the rows that are present. `usableDirectory` then returns early when there are no keys. A directory of version 1 that announces no keys ends up empty today as well, through the check of `usable[3]` at the end, so returning sooner gives the same answer.

The conditions for the three known tags also stay as they are. An inline key still needs a count of exactly 1, and for the other two tags the sum of index and count, computed as `std::size_t`, must not exceed the size of the numbers or the text. The rows that pass are written back with the same four numbers in the same order. The first row is still copied, and its key count is still set afterwards from the rows that remain.

I accept only a count of 1 for the new tag. A row with several shorts cannot be expressed as an inline key, and the GeoTIFF keys that describe a coordinate system with shorts take one each. Such a row is therefore left out, as it is now, which also keeps the output free of entries that the module would have to interpret differently.

One thing has to be checked outside this code: the reader of LAS files must pass the complete directory record, including the numbers behind the rows. It calls `toWKT` with the keys that it has stored, and it probably copies the record whole, because the present code already tolerates a directory whose length is not a multiple of four. If it did cut the directory to the announced rows, these keys would simply continue to be dropped.

A test should compare the 13-number directory above with its inline form and expect equal WKT that is not empty. It should then use index 11 and index 13 and expect the result of a directory with only key 1024. A case with an unusable row before the one with tag 34735 is also worthwhile, since it pins down that the index is resolved against the original directory and not against the shortened one.

@@ -15,33 +15,82 @@
 
 enum Tag : std::uint16_t
 {
-    INLINE = 0, // the value is in the directory entry
+    INLINE = 0,     // the value is in the directory entry
+    SHORTS = 34735, // the value is in the directory itself, behind the keys
     DOUBLES = 34736,
     ASCII = 34737
 };
 
 // A directory has rows of four numbers. The first row begins with the version 1 and ends with the number of
-// keys; then follows a row per key: ID, tag with the value, count, and index of the value in that tag.
+// keys; then follows a row per key, see Key. Behind the rows are the values of the keys with the tag SHORTS.
 constexpr std::size_t row = 4;
 
-bool isUsable(const std::uint16_t* key, const GeoTIFFKeys& keys)
+struct Key
 {
-    const std::size_t end = std::size_t{key[2]} + key[3];
-    return (key[1] == INLINE && key[2] == 1) || (key[1] == DOUBLES && end <= keys.doubles.size()) ||
-           (key[1] == ASCII && end <= keys.ascii.size());
-}
+    std::uint16_t id;
+    std::uint16_t tag; // with the value
+    std::uint16_t count;
+    std::uint16_t index; // of the value in that tag; for INLINE the value itself
+};
 
-// The directory without keys that refer to missing values, which some files have; empty when no key is left.
+// Finds the keys of a directory and their values. Keeps a reference to `keys`, which must outlive it.
+class KeyReader
+{
+public:
+    explicit KeyReader(const GeoTIFFKeys& keys) : m_keys(keys), m_numKeys(countKeys(keys.directory)) {}
+
+    std::size_t numKeys() const { return m_numKeys; }
+
+    // The key in a row from 1 to numKeys(), with the tag INLINE instead of SHORTS; empty if it refers to
+    // missing values.
+    std::optional<Key> usableKey(std::size_t number) const
+    {
+        const std::uint16_t* const fields = m_keys.directory.data() + number * row;
+        const Key key{fields[0], fields[1], fields[2], fields[3]};
+        if (key.tag == SHORTS)
+            return inlined(key);
+        const std::size_t end = std::size_t{key.index} + key.count;
+        const bool isUsable = (key.tag == INLINE && key.count == 1) ||
+                              (key.tag == DOUBLES && end <= m_keys.doubles.size()) ||
+                              (key.tag == ASCII && end <= m_keys.ascii.size());
+        return isUsable ? std::optional(key) : std::nullopt;
+    }
+
+private:
+    // Zero for an unknown version. Announced rows that are missing do not count.
+    static std::size_t countKeys(const std::vector<std::uint16_t>& all)
+    {
+        if (all.size() < row || all[0] != 1)
+            return 0;
+        return std::min<std::size_t>(all[3], all.size() / row - 1);
+    }
+
+    // An index into the rows is invalid: it would take a part of another key for the value.
+    std::optional<Key> inlined(const Key& key) const
+    {
+        const auto& all = m_keys.directory;
+        const std::size_t firstValue = (m_numKeys + 1) * row;
+        if (key.count != 1 || key.index < firstValue || key.index >= all.size())
+            return std::nullopt;
+        return Key{key.id, INLINE, 1, all[key.index]};
+    }
+
+    const GeoTIFFKeys& m_keys;
+    std::size_t m_numKeys;
+};
+
+// The directory without keys that refer to missing values, which some files have, and with single shorts in
+// the rows of their keys; empty when no key is left.
 std::vector<std::uint16_t> usableDirectory(const GeoTIFFKeys& keys)
 {
     const auto& all = keys.directory;
-    if (all.size() < row || all[0] != 1)
+    const KeyReader reader(keys);
+    if (reader.numKeys() == 0)
         return {};
     std::vector<std::uint16_t> usable(all.begin(), all.begin() + row);
-    const std::size_t numKeys = std::min<std::size_t>(all[3], all.size() / row - 1);
-    for (std::size_t key = 1; key <= numKeys; ++key)
-        if (isUsable(all.data() + key * row, keys))
-            usable.insert(usable.end(), all.data() + key * row, all.data() + (key + 1) * row);
+    for (std::size_t number = 1; number <= reader.numKeys(); ++number)
+        if (const auto key = reader.usableKey(number))
+            usable.insert(usable.end(), {key->id, key->tag, key->count, key->index});
     usable[3] = static_cast<std::uint16_t>(usable.size() / row - 1);
     return usable[3] == 0 ? std::vector<std::uint16_t>() : usable;
 }
